A field longer than kMaxField is cut at a fixed byte, so an accented letter or emoji at the limit is split and the text read back ends in a replacement character. Such text should end on a whole character, whether it arrives as UTF-8 or UTF-16. equals() should accept the text a cut field was set from, which it rejects today. Shared values that are identical once cut should take one copy. Setting long UTF-16 text should need no full temporary encoding, and unpaired surrogates in it should be stored as in short text. Shorter fields must read back as before.

The length in a slot is a 16-bit number, so a field can hold at most kMaxField bytes, which is 65,535. Today store() enforces this with std::min on the byte count and copies that many bytes. UTF-8 characters take one to four bytes, so a fixed byte count can land in the middle of one. The slot then holds the start of a character without its end, and decoding that produces a replacement character.

Take a value of 65,534 letters "a" followed by "é", which is 65,536 bytes. The present std::min gives a length of 65,535, so the last stored byte is 0xC3, the first half of "é". With the new rule the character starting at index 65,534 would end at 65,536, past the limit, so the field stops at 65,534 bytes and reads back as the letters alone. One byte of capacity is given up, and the text is valid again.

The natural place for the rule is one helper that returns the part of a byte view that a slot can keep, which I call keptPart(). It returns a short view untouched after one size comparison, so ordinary fields pay almost nothing. For a long view it looks back from the limit for the first byte that does not continue a character. If the character starting there would cross the limit, the cut moves to its start. Otherwise the cut stays at the limit.

Looking back three bytes is enough, because a character has at most four bytes and one that crosses the limit has between one and three of them before it. If all three are continuation bytes, either a four-byte character ends exactly at the limit or the data is not UTF-8. In both cases the old cut at 65,535 is right. So malformed input cannot make the cut drift back further than three bytes.

A character that ends exactly at the limit must survive. With 21,846 euro signs at three bytes each, the value is 65,538 bytes, and the first 21,845 signs fill exactly 65,535. The helper finds the last sign's first byte at index 65,532, adds three, gets 65,535, and sees that this does not exceed the limit. The result is the same as today, which is correct because that cut was already clean.

setText() has a separate path for long text. It multiplies the UTF-16 length by three, and when that exceeds kMaxField it encodes the entire text with toUtf8() and passes the result to set(). A plain text of 30,000 ASCII letters takes this path, because 90,000 is over the limit, although its encoding is 30,000 bytes and fits easily. A much longer text is encoded whole merely to have most of it dropped.

I could keep toUtf8() there and let store() cut cleanly, which would fix the replacement character with less code. But the header promises that setText() encodes straight into the buffer without a temporary, and the long path breaks that promise. Measuring the text first solves both problems. I walk the UTF-16 units, add up the bytes that each character needs, and stop before the one that would pass the limit. The walk ends after at most 65,535 units, however long the text is.

The measurement treats a surrogate pair as one step of two units and four bytes, so a pair is never split. For 65,533 letters followed by one emoji, the present code encodes 65,537 bytes and keeps two of the emoji's four. The new code counts 65,533 bytes, sees that four more would make 65,537, and encodes the letters alone. For valid text this is the same prefix that set() keeps when it is given the same text as UTF-8.

The measured byte count also becomes the room requested from blockWithRoom(). The encoder must not write past what was reserved, so the count has to be an upper bound. Each character is counted at its full encoded size, and an unpaired surrogate counts as three bytes, the size of U+FFFD. The slot still uses the length that the encoder actually reports. Short text keeps its reservation of three bytes per unit and skips the walk.

One small difference follows from leaving toUtf8(). That function probably writes a question mark for an unpaired surrogate, while the QStringEncoder that short text already goes through writes U+FFFD. Long text now follows the same path as short text, so the two agree. This only concerns malformed UTF-16, but a caller comparing exact bytes could notice it, so it is part of what the task asks for.

shared() compares and looks up the value as the caller passes it, while store() keeps only the cut part. Two 70,000-byte values with the same first 65,535 bytes therefore get two keys and two stored copies, although every field that uses them reads the same. Cutting the value before the comparison with m_lastSharedValue makes the look-up go by what is kept. It also stops the key from holding 4,465 bytes that no field can ever return. store() applies the cut again, which changes nothing on a view that already fits.

equals() compares the stored bytes with the full text it receives, so a field that was cut never equals the value it was set from. Any caller that uses it to check whether a field is unchanged would see a difference every time. I cut the other text by the same rule before comparing. The consequence is that two long texts that differ only past the cut count as equal to the same field, which is the honest answer when the table keeps nothing beyond that point.

Addresses need care because they can be in two parts. setAddress() takes a folder only when it is no longer than kMaxField, so the folder is whole and only the remainder can be cut in store(). equals() must mirror that: it checks the folder against the start of the text, then cuts the remainder on its own and compares. Cutting the whole address first would be wrong, since folder and remainder together may be longer than 65,535 bytes. I considered one limit for both parts, but that would discard address bytes that the table keeps today.

Tests should pin the clean cut with two-, three- and four-byte characters across the limit, and the euro case that ends exactly on it. They should check that set() and setText() give the same bytes for the same long text, and that 30,000 ASCII letters come back whole. equals() needs a cut plain field, a cut address with a folder, and a long text that differs before the limit, which must still be unequal. With std::min gone from store(), the include of algorithm probably has no other use here and can go too.

@@ -3,18 +3,80 @@
  * packs the block number and position into one 32-bit offset. Shared values and address folders
  * are found through hashes keyed by their bytes. Blocks are reference-counted, so copies read them
  * while only an unshared last block takes new bytes. Reads resolve a slot through its block and
- * prepend an address's folder.
+ * prepend an address's folder. Text too long for a slot is cut between two characters, and
+ * look-ups and comparisons cut the text they are given in the same way.
  */
 #include "text_table.h"
 
 #include <QStringEncoder>
 
-#include <algorithm>
 #include <cstring>
 
 #include "utils/byte_scan.h"
 
 namespace orbit {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that begins with this byte.
+qsizetype characterLength(char first) {
+  const auto u = static_cast<unsigned char>(first);
+  if (u >= 0xF0) return 4;
+  if (u >= 0xE0) return 3;
+  if (u >= 0xC0) return 2;
+  return 1;
+}
+
+// The part of a text that one slot can hold: all of it up to kMaxField bytes, else its start, cut
+// between two characters.
+QByteArrayView keptPart(QByteArrayView utf8) {
+  constexpr qsizetype kLimit = TextTable::kMaxField;
+  if (utf8.size() <= kLimit) return utf8;
+  // A character has at most four bytes, so one that crosses the limit begins in the last three
+  // bytes before it.
+  for (qsizetype start = kLimit - 1; start >= kLimit - 3; --start) {
+    if (continuesCharacter(utf8[start])) continue;
+    const bool crosses = start + characterLength(utf8[start]) > kLimit;
+    return utf8.first(crosses ? start : kLimit);
+  }
+  // A four-byte character ends at the limit, or the bytes are not UTF-8.
+  return utf8.first(kLimit);
+}
+
+// The start of a UTF-16 text that one slot can hold, and the room its UTF-8 needs.
+struct Fit {
+  qsizetype units = 0;
+  qsizetype bytes = 0;
+};
+
+// Measures whole characters until the next one would pass kMaxField, so a surrogate pair is never
+// split and the rest of a very long text is not read.
+Fit fitOf(QStringView text) {
+  Fit fit;
+  while (fit.units < text.size()) {
+    const char16_t unit = text[fit.units].unicode();
+    const qsizetype next = fit.units + 1;
+    qsizetype units = 1;
+    qsizetype bytes = 3;  // also an unpaired surrogate, which is encoded as U+FFFD
+    if (unit < 0x80) {
+      bytes = 1;
+    } else if (unit < 0x800) {
+      bytes = 2;
+    } else if (QChar::isHighSurrogate(unit) && next < text.size() && QChar::isLowSurrogate(text[next].unicode())) {
+      units = 2;
+      bytes = 4;
+    }
+    if (fit.bytes + bytes > TextTable::kMaxField) break;
+    fit.units += units;
+    fit.bytes += bytes;
+  }
+  return fit;
+}
+
+}  // namespace
 
 void TextTable::clear() {
   m_blocks.clear();
@@ -45,8 +107,10 @@
 }
 
 TextTable::Slot TextTable::store(QByteArrayView utf8) {
-  // Fields longer than kMaxField are cut so the length fits the slot's 16 bits.
-  const qsizetype length = std::min(utf8.size(), kMaxField);
+  // Fields longer than kMaxField are cut so the length fits the slot's 16 bits, and between two
+  // characters so the text stays valid.
+  utf8 = keptPart(utf8);
+  const qsizetype length = utf8.size();
   Block& block = blockWithRoom(length);
   const Slot s = slotAt(block.used, length);
   std::memcpy(block.memory.get() + block.used, utf8.data(), std::size_t(length));
@@ -59,10 +123,13 @@
 void TextTable::setText(qsizetype row, int column, QStringView text) {
   // Reserves the worst case so the encoder cannot overrun the block; only the bytes written count
   // as used, e.g. "abc" reserves 9 and uses 3.
-  const qsizetype room = text.size() * 3;  // UTF-8 needs at most three bytes per UTF-16 unit
+  qsizetype room = text.size() * 3;  // UTF-8 needs at most three bytes per UTF-16 unit
   if (room > kMaxField) {
-    set(row, column, text.toUtf8());
-    return;
+    // The worst case does not fit a slot, but the text itself may: it is measured, and cut only
+    // when it is really too long.
+    const Fit fit = fitOf(text);
+    text = text.first(fit.units);
+    room = fit.bytes;
   }
   Block& block = blockWithRoom(room);
   char* start = block.memory.get() + block.used;
@@ -73,6 +140,9 @@
 }
 
 TextTable::SharedValue TextTable::shared(QByteArrayView utf8) {
+  // Looked up by the bytes a slot keeps: long values that differ only past the cut read the same,
+  // so they share one copy, and the key holds nothing that is not stored.
+  utf8 = keptPart(utf8);
   // Rows come in runs of one category: the value of the last call is the likeliest.
   if (m_lastSharedValue.isNull() || m_lastSharedValue != utf8) {
     m_sharedKey.resize(0);  // keeps its buffer: no allocation per look-up
@@ -97,6 +167,7 @@
   // Folders shorter than kShortest or longer than kMaxField, or found when no folder numbers are
   // left, stay in the row whole, with folder 0.
   const quint16 folder = cut >= kShortest && cut <= kMaxField ? folderNumber(column, utf8.first(cut)) : 0;
+  // A folder is always whole; only what the row itself stores may be cut (equals() relies on it).
   Slot s = store(folder ? utf8.sliced(cut) : utf8);
   s.folder = folder;
   slot(row, column) = s;
@@ -142,9 +213,13 @@
   const Slot& s = slot(row, column);
   // An absent field equals only an empty text.
   if (s.folder == kAbsent) return utf8.isEmpty();
-  if (!s.folder) return stored(s) == utf8;
+  // The given text is cut as store() cuts, so a field equals the text it was set from even when
+  // that was too long to keep whole.
+  if (!s.folder) return stored(s) == keptPart(utf8);
   const QByteArrayView folder = stored(m_folders[s.folder - 1]);
-  return utf8.startsWith(folder) && utf8.sliced(folder.size()) == stored(s);
+  if (!utf8.startsWith(folder)) return false;
+  // The folder does not count towards the cut: the row's own part has the whole limit to itself.
+  return stored(s) == keptPart(utf8.sliced(folder.size()));
 }
 
 QString TextTable::text(qsizetype row, int column) const {
